The guard's source states several of its rules more than once. Both versions of `zel_guard_handler` spell out the unwind test and the substitute for a zero exception code. The abort bookkeeping acquires and releases `g_abortLock` by hand in four places, and `RunGuarded` fills in a faulted outcome in two separate branches. A correction to one copy can easily miss another, and a missed release would hang every later guarded call. Please have each of these rules stated once and the paired steps kept together, with outcomes, fault codes and SIGABRT handling unchanged for callers.

The two versions of `zel_guard_handler`, one for 64-bit builds and one for i386, begin with the same decision. Each returns `ExceptionContinueSearch` when the record carries one of the `kUnwindFlags`, and each later stores `record->ExceptionCode`, or 1 when that code is 0. Only one version is compiled for a given target, so a correction made to one copy and forgotten in the other goes unnoticed until somebody builds and exercises the other architecture.

The rule about zero matters more than it looks. `RunGuarded` starts with `faultCode` at 0 and reads a nonzero value as "a fault was caught", so a record whose code is 0 must not be stored as it is. Neither handler explains this today. I want one function, `FaultCodeOf`, that holds the rule, with a comment giving the reason. The unwind test goes into `IsUnwinding`, and the flags constant moves inside it, because the two handlers' tests are what it serves.

I keep these as two helpers instead of one that both tests the record and stores the code. The 64-bit handler has to read the fault-code pointer out of the establisher frame, while the i386 handler takes it from its `GuardRegistration`. A combined helper would need that pointer before the unwind test, so the 64-bit handler would read the frame during unwind passes too, which it does not do now. With two helpers, the order of steps in each handler stays exactly as it is.

The second repetition is the lock. `OnAbort` acquires and releases `g_abortLock` twice, and `TakeAbort` and `GiveBackAbort` do so once each. No path leaves the lock held today, so this is not a live bug. Still, each block relies on nobody ever putting a `return` between the two calls. An SRW lock is not recursive and has no owner to recover it from, so one missed release would block the next guarded call for good. A small `AbortLock` object that releases in its destructor removes that hazard.

In `OnAbort` the two locked blocks are nearly the same. The first reads `g_previousAbortHandler` and then calls `KeepAbortWhileGuarding`, while the second only makes the call. I fold the lock and the read into that helper and name it `ReclaimAbort`. It returns the handler that was due to be given back when it was entered. The first use in `OnAbort` keeps the result, and the second ignores it.

The moment of that read is important. The helper can replace `g_previousAbortHandler` with a handler it finds installed, and `OnAbort` currently works with the value from before that replacement. `ReclaimAbort` therefore copies the value first and returns the copy on both of its exits, including the early one when `g_guardedCalls` is 0. Returning the global at the end would be shorter, but it could hand `OnAbort` a different handler from the one it calls today.

There is also a reason not to place an `AbortLock` directly in the body of `OnAbort`. That function raises `kAbortFault` when the thread is inside a guard, and on i386 a structured exception runs none of GCC's clean-ups. A lock object still alive at that point would never release the lock. Because the object lives inside `ReclaimAbort`, the lock is always released before `ThreadIsInsideGuard` is called and before `RaiseException` can run. The previous handler also runs without the lock, just as it does now.

Since `ReclaimAbort` takes the lock itself, the old remark that it runs under the lock becomes false, and calling it with the lock held would deadlock. The comment has to say so. The code that claims and gives back SIGABRT does not call it, so no nested acquisition arises.

`TakeAbort` and `GiveBackAbort` are another pair kept together by hand, this time around `zel_guard_invoke`. I turn them into the constructor and destructor of `AbortClaim`, so the count in `g_guardedCalls` goes up and down with one object in `RunGuarded`. The signal is then given back once the outcome has been filled in, instead of just before. Filling it in is a handful of assignments and cannot call `abort()`, so the later moment makes no practical difference. A fault in the guarded function does not skip the destructor either, because the assembly frame resumes after the call and returns to `RunGuarded` normally.

It is tempting to go further and let the claim reuse `ReclaimAbort`, since both install `OnAbort` and record what was there. The rules differ, though. The first claim stores whatever `std::signal` returns, with only `SIG_ERR` turned into `SIG_DFL`. The reclaiming code ignores `SIG_DFL`, `SIG_ERR` and `OnAbort` itself, and keeps the older value. Merging them would leave a stale handler or treat an already installed `OnAbort` differently, so I leave the two rules separate.

The last repetition is in `RunGuarded`. Two branches both set `faulted` and `faultCode`, and they differ only in where the code comes from. I settle the code first: if `faultCode` is still 0 and `frame.cppFault` is set, it becomes `kCppExceptionFault`. After that, `faulted` is simply whether the code is nonzero. A structured fault still takes precedence over the C++ flag, as in the present order of the branches.

Two inputs show that the results match. If the guarded function returns 7, `faultCode` is 0 and `cppFault` is false, so today the final branch gives `value` 7 with `faulted` false, and the new lines give the same. If it throws a C++ exception, `CallCatchingCpp` returns -1 and sets `cppFault`. Today the second branch reports 0xE0474343 and leaves `value` at 0. The new lines turn the code into 0xE0474343, set `faulted`, and skip the assignment of -1, so `value` is still 0.

I considered letting `CallCatchingCpp` write its code straight into the variable the structured handler uses, which would remove the `cppFault` flag altogether. That would make the result depend on the assembly frame never touching that variable on a normal return. It probably does not, but this would have to be checked in both assembly versions, and the saving is one line. The flag stays.

The existing guard tests already cover an integer division by zero, C++ exceptions, aborts and nested guarded calls, and they should pass without modification on both architectures. The points worth pinning down are that a thrown exception reports `kCppExceptionFault` with `value` 0, that repeated aborts in successive guarded calls are each caught, and that a SIGABRT handler installed beforehand is back once the last guarded call has finished. The first depends on the reordered outcome code, and the other two depend on `ReclaimAbort` and `AbortClaim`.

@@ -10,7 +10,16 @@
 
 namespace {
 
-constexpr DWORD kUnwindFlags = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND | 0x20 | 0x40;
+// Whether a handler is called so that its frame can clean up, not to handle a new exception.
+bool IsUnwinding(const EXCEPTION_RECORD* record) {
+    constexpr DWORD kUnwindFlags = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND | 0x20 | 0x40;
+    return (record->ExceptionFlags & kUnwindFlags) != 0;
+}
+
+// The fault code to report for an exception. Never 0: RunGuarded reads that as "no fault".
+uint32_t FaultCodeOf(const EXCEPTION_RECORD* record) {
+    return record->ExceptionCode != 0 ? record->ExceptionCode : 1u;
+}
 
 struct CallFrame {
     zel::GuardedFunction function;
@@ -41,10 +50,10 @@
 
 extern "C" EXCEPTION_DISPOSITION zel_guard_handler(EXCEPTION_RECORD* record, void* establisherFrame,
                                                    CONTEXT* context, DISPATCHER_CONTEXT* dispatch) {
-    if (record->ExceptionFlags & kUnwindFlags) return ExceptionContinueSearch;
+    if (IsUnwinding(record)) return ExceptionContinueSearch;
     uint32_t* faultCode =
         *reinterpret_cast<uint32_t**>(static_cast<char*>(establisherFrame) + kFaultCodeSlot);
-    *faultCode = record->ExceptionCode != 0 ? record->ExceptionCode : 1u;
+    *faultCode = FaultCodeOf(record);
     // Unwinds every frame below ours, running their clean-ups, and resumes after the call.
     RtlUnwindEx(establisherFrame, zel_guard_resume, record, reinterpret_cast<void*>(-1), context,
                 dispatch->HistoryTable);
@@ -85,9 +94,9 @@
 extern "C" EXCEPTION_DISPOSITION __cdecl zel_guard_handler(EXCEPTION_RECORD* record,
                                                            void* establisherFrame, CONTEXT*,
                                                            void*) {
-    if (record->ExceptionFlags & kUnwindFlags) return ExceptionContinueSearch;
+    if (IsUnwinding(record)) return ExceptionContinueSearch;
     auto* registration = static_cast<GuardRegistration*>(establisherFrame);
-    *registration->faultCode = record->ExceptionCode != 0 ? record->ExceptionCode : 1u;
+    *registration->faultCode = FaultCodeOf(record);
     // Lets the handlers of the frames below ours clean up, and takes them off the chain.
     zel_guard_unwind_to(establisherFrame, record);
     zel_guard_resume_at(registration);
@@ -120,24 +129,34 @@
 int g_guardedCalls = 0;
 AbortHandler g_previousAbortHandler = SIG_DFL;
 
+// Holds g_abortLock for a scope. No exception may be raised and no foreign handler called in it:
+// on i386 a structured exception would skip the release.
+struct AbortLock {
+    AbortLock() { AcquireSRWLockExclusive(&g_abortLock); }
+    ~AbortLock() { ReleaseSRWLockExclusive(&g_abortLock); }
+    AbortLock(const AbortLock&) = delete;
+    AbortLock& operator=(const AbortLock&) = delete;
+};
+
 void __cdecl OnAbort(int signal);
 
 // Puts the guard's handler back while guarded calls run: the C runtime resets a handler to the
 // default before calling it, and a handler that was there before may put itself back. Such a
-// handler becomes the one to give back. Under the lock.
-void KeepAbortWhileGuarding() {
-    if (g_guardedCalls == 0) return;
+// handler becomes the one to give back. Returns the one that was to be given back until now.
+// Takes the lock itself, so it must not be called under the lock.
+AbortHandler ReclaimAbort() {
+    const AbortLock lock;
+    const AbortHandler previous = g_previousAbortHandler;
+    if (g_guardedCalls == 0) return previous;
     const AbortHandler current = std::signal(SIGABRT, &OnAbort);
     if (current != &OnAbort && current != SIG_DFL && current != SIG_ERR) {
         g_previousAbortHandler = current;
     }
+    return previous;
 }
 
 void __cdecl OnAbort(int signal) {
-    AcquireSRWLockExclusive(&g_abortLock);
-    const AbortHandler previous = g_previousAbortHandler;
-    KeepAbortWhileGuarding();
-    ReleaseSRWLockExclusive(&g_abortLock);
+    const AbortHandler previous = ReclaimAbort();
     if (ThreadIsInsideGuard()) {
         RaiseException(zel::kAbortFault, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     }
@@ -149,25 +168,25 @@
         return;
     }
     previous(signal);
-    AcquireSRWLockExclusive(&g_abortLock);
-    KeepAbortWhileGuarding();
-    ReleaseSRWLockExclusive(&g_abortLock);
-}
-
-void TakeAbort() {
-    AcquireSRWLockExclusive(&g_abortLock);
-    if (g_guardedCalls++ == 0) {
-        const AbortHandler previous = std::signal(SIGABRT, &OnAbort);
-        g_previousAbortHandler = previous == SIG_ERR ? SIG_DFL : previous;
-    }
-    ReleaseSRWLockExclusive(&g_abortLock);
-}
-
-void GiveBackAbort() {
-    AcquireSRWLockExclusive(&g_abortLock);
-    if (--g_guardedCalls == 0) std::signal(SIGABRT, g_previousAbortHandler);
-    ReleaseSRWLockExclusive(&g_abortLock);
-}
+    ReclaimAbort();
+}
+
+// One guarded call's claim on SIGABRT: the first claim takes the signal, the last gives it back.
+struct AbortClaim {
+    AbortClaim() {
+        const AbortLock lock;
+        if (g_guardedCalls++ == 0) {
+            const AbortHandler previous = std::signal(SIGABRT, &OnAbort);
+            g_previousAbortHandler = previous == SIG_ERR ? SIG_DFL : previous;
+        }
+    }
+    ~AbortClaim() {
+        const AbortLock lock;
+        if (--g_guardedCalls == 0) std::signal(SIGABRT, g_previousAbortHandler);
+    }
+    AbortClaim(const AbortClaim&) = delete;
+    AbortClaim& operator=(const AbortClaim&) = delete;
+};
 
 }  // namespace
 
@@ -176,19 +195,13 @@
 GuardOutcome RunGuarded(GuardedFunction function, void* context) {
     CallFrame frame{function, context, false};
     uint32_t faultCode = 0;
-    TakeAbort();
+    const AbortClaim claim;
     const long value = zel_guard_invoke(&CallCatchingCpp, &frame, &faultCode);
-    GiveBackAbort();
+    if (faultCode == 0 && frame.cppFault) faultCode = kCppExceptionFault;
     GuardOutcome outcome;
-    if (faultCode != 0) {
-        outcome.faulted = true;
-        outcome.faultCode = faultCode;
-    } else if (frame.cppFault) {
-        outcome.faulted = true;
-        outcome.faultCode = kCppExceptionFault;
-    } else {
-        outcome.value = value;
-    }
+    outcome.faulted = faultCode != 0;
+    outcome.faultCode = faultCode;
+    if (!outcome.faulted) outcome.value = value;
     return outcome;
 }
 
